The RGB555, RGB565 and RGB24 to RGB32 conversions only work when source and destination are separate buffers. A caller who receives a frame in a buffer already large enough for RGB32 cannot expand it there, because output pixels cover source pixels that have not been read yet, and the rest of the picture comes out wrong. Please make these conversions give the correct picture however the two buffers overlap, including the 24-bit conversion with flip set. Results for separate buffers must stay as they are, and no heap memory should be needed.

The output of these conversions is larger than their input: four bytes per pixel, against two for the 16-bit formats and three for 24-bit. Both picture functions go through the picture from its beginning. If the two buffers start at the same address, the output therefore runs ahead of the source that is still to be read. Nothing in WordsToRgb32Picture or Rgb24ToRgb32Picture checks for this today, so the picture is silently damaged.

A 16-bit picture of width 2 and height 1 with src and dst at the same address already shows it. WordsToRgb32Picture passes a count of 2 straight to fn. Pixel 0 goes to bytes 0 to 3, but word 1 is stored in bytes 2 and 3. A kernel that works pixel by pixel then reads word 1 after it has been replaced by the red and zero bytes of pixel 0's output. A vector kernel probably survives within one step, because it loads a block before storing it, but it has the same problem from one step to the next.

The 24-bit case fails at row level too. With width 2 and height 2, srcRow is 6 and dstRow is 8, so writing output row 0 fills bytes 0 to 7 while source row 1 starts at byte 6. With flip set the order is worse, since the first output row lands on the source row that is needed last.

The simplest cure would be to copy the whole source to a temporary buffer. That needs an allocation as large as the frame, and these functions return void, so they could not report a failure. Running the kernels backwards would mean a second version of each kernel at every instruction-set level. I prefer to leave the kernels alone and solve it in the picture functions: copy at most 1024 source pixels into a small array on the stack, then let the existing kernel convert from there. The kernel never sees overlapping buffers, and the array takes 2048 bytes for words and 3072 bytes for 24-bit pixels.

The order of the steps is what makes this correct. When dst is at or after src, output pixel i never starts before source pixel i, so working from the end only overwrites source that has already been copied. When dst lies before src, the early output pixels start before their source and the later ones may start after it. The crossing point is the distance between the buffers divided by the difference in pixel size, which is 2 bytes for words and 1 byte for 24-bit. I call this split, round it up and limit it to count. The pixels from split onwards go last to first, and after them the pixels before split go first to last.

Rounding up matters because dst is a byte pointer and may be an odd distance from a 16-bit source. If split were rounded down, the first pixel of the backward part could start one byte before its own source and destroy the end of the preceding word, which is still needed. Rounded up, that pixel belongs to the forward part, where it is the last one and nothing unread remains after it.

Some values confirm the order. For 2500 words converted at one address, split is 0 and the steps start at pixels 1476, 452 and 0. The first step writes from byte 5904 onwards, while the unread source ends at byte 2952. For 4096 words stored 2048 bytes into the output buffer, split is 1024, so pixels 1024 to 4095 are converted backwards and pixels 0 to 1023 follow in one forward step. In the two-pixel example above, both words are copied before anything is written, so pixel 1 is computed from its true value.

Flip cannot be handled by the order of the steps alone, because each output row then needs a source row from the opposite end. For overlapping buffers I convert the picture upright first and then swap the output rows in pairs, top with bottom. With height 2 that is one swap of rows 0 and 1, and with an odd height the middle row stays where it is. This costs an extra pass over the output, but it needs no additional memory and accepts the same overlaps as the upright conversion.

Separate buffers keep their present path. The overlap test compares the two byte ranges strictly, so buffers that merely touch count as separate, and a picture that passes the test goes to the same fn call or the same row loop as now. The only added cost there is a few comparisons per picture. The early return for sizes of zero or less stays ahead of the test. The range test uses integer addresses, because relational comparison of pointers into unrelated arrays is not well defined.

Two assumptions concern the kernels. They must write exactly four bytes per pixel, and they must accept an output address that is only as well aligned as any pixel of the caller's buffer. The row loop already calls the 24-bit kernels at arbitrary pixel positions, so that is probably fine for them, and the word kernels probably take any address as well, but it still has to be checked at each level. The 24-bit kernel takes its width as an int, which a step of at most 1024 pixels always fits.

A test should convert the same random picture once with separate buffers and once with overlapping ones, and require equal bytes for every level. It should place the source at the start, in the middle and at the end of the output buffer, and at an odd distance for the 16-bit formats. Pixel counts around 1024 and 2048 cover the step boundaries, and odd and even heights with flip set cover the row swap. Bytes outside the output should be checked as untouched.

@@ -1,7 +1,9 @@
 // 16-bit and 24-bit RGB -> RGB32: the plain kernels, which define the
 // results, the picture loops shared by every level, and the public functions.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "ZetConv2.h"
 #include "convert/rgb_repack_kernels.h"
@@ -10,6 +12,8 @@
 namespace zc {
 namespace {
 
+// Kernels expect src and dst not to overlap; the picture functions below see to that.
+//
 // Fields widened by a plain shift (low bits 0); bit 15 of 5-5-5 is ignored.
 template <bool k565>
 void PlainWords(const uint16_t* src, uint8_t* dst, intptr_t count) {
@@ -36,14 +40,58 @@
   }
 }
 
+// Pixels copied aside per step when the buffers overlap.
+constexpr intptr_t kStepPixels = 1024;
+
+bool Overlaps(const void* src, intptr_t srcBytes, const void* dst, intptr_t dstBytes) {
+  const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+  return s < d + static_cast<uintptr_t>(dstBytes) && d < s + static_cast<uintptr_t>(srcBytes);
+}
+
+// Converts count pixels of kPerPixel elements each between overlapping buffers. Each step copies
+// its source pixels aside first, so the kernel itself always works on separate memory.
+template <int kPerPixel, typename T, typename Fn>
+void ConvertOverlapping(Fn fn, const T* src, uint8_t* dst, intptr_t count) {
+  constexpr intptr_t kSrcBytes = static_cast<intptr_t>(sizeof(T)) * kPerPixel;
+  constexpr intptr_t kGrowth = 4 - kSrcBytes;
+  const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+  // From pixel split on, no output pixel starts before its source pixel. Rounded up, since the
+  // distance of 16-bit pixels may be odd.
+  intptr_t split = 0;
+  if (d < s) split = std::min(count, (static_cast<intptr_t>(s - d) + kGrowth - 1) / kGrowth);
+
+  T held[kStepPixels * kPerPixel];
+  const auto step = [&](intptr_t first, int n) {
+    std::memcpy(held, src + first * kPerPixel, static_cast<size_t>(n * kSrcBytes));
+    fn(held, dst + 4 * first, n);
+  };
+  // Last to first down to split, then first to last: neither overwrites source still to be read.
+  for (intptr_t end = count; end > split;) {
+    const int n = static_cast<int>(std::min(kStepPixels, end - split));
+    end -= n;
+    step(end, n);
+  }
+  for (intptr_t first = 0; first < split; first += kStepPixels) {
+    step(first, static_cast<int>(std::min(kStepPixels, split - first)));
+  }
+}
+
 }  // namespace
 
-// The picture is handed over as one run of words, so rows must follow each other without padding
-// in both buffers. Vector steps may cross row ends, which leaves at most one tail per picture.
+// The picture is treated as one run of words, so rows must follow each other without padding in
+// both buffers. Vector steps may cross row ends, which leaves at most one tail per picture, or one
+// per step when the buffers overlap.
 void WordsToRgb32Picture(WordsToRgb32Fn fn, const uint16_t* src, uint8_t* dst, int width,
                          int height) {
   if (width <= 0 || height <= 0) return;
-  fn(src, dst, static_cast<intptr_t>(width) * height);
+  const intptr_t count = static_cast<intptr_t>(width) * height;
+  if (Overlaps(src, 2 * count, dst, 4 * count)) {
+    ConvertOverlapping<1>(fn, src, dst, count);
+    return;
+  }
+  fn(src, dst, count);
 }
 
 void Rgb24ToRgb32Picture(Rgb24ToRgb32RowFn row, const uint8_t* src, uint8_t* dst, int width,
@@ -52,6 +100,18 @@
   // Rows are tightly packed: width 5 means 15 source and 20 output bytes per row.
   const ptrdiff_t srcRow = 3 * static_cast<ptrdiff_t>(width);
   const ptrdiff_t dstRow = 4 * static_cast<ptrdiff_t>(width);
+  const intptr_t count = static_cast<intptr_t>(width) * height;
+  if (Overlaps(src, 3 * count, dst, 4 * count)) {
+    ConvertOverlapping<3>(row, src, dst, count);
+    if (flip) {
+      // Converted upright above; the output rows change places here, top with bottom.
+      for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* a = dst + top * dstRow;
+        std::swap_ranges(a, a + dstRow, dst + bottom * dstRow);
+      }
+    }
+    return;
+  }
   for (int r = 0; r < height; ++r) {
     // Only the source order is reversed. With height 4 and flip set, r = 0 reads source row 3 and
     // still writes output row 0.
@@ -84,6 +144,8 @@
 
 }  // namespace zc
 
+// In the public functions src and dst may overlap in any way, for example to expand a picture in
+// the buffer that holds it. The source is then lost wherever the output covers it.
 extern "C" ZC2_API void RGB555ToRGB32(const uint16_t* src, uint8_t* dst, int width, int height) {
   zc::WordsToRgb32Picture(zc::RgbRepackActiveKernels().rgb555, src, dst, width, height);
 }
